The project temporaries test checks that leftovers of killed writers go when a project is opened or made anew, but it never performs a save as, although save as is another way a project file gets written. Extend the test to cover it. Leftovers of the new name must be gone afterwards, both when that name is free and when it replaces an existing project. When the new name is free, a temporary that a live writer still holds must stay untouched, and go at the next open once its writer has ended. Existing checks stay as they are.

The test plants leftovers through the `leaveTemporaries` lambda, which always builds its names from `fileName`. It then checks the folder after `OpenProject` and after a second `MakeNewProject`. Both calls work on the same project file, so the sweep is only tested for a target whose name is the project's own. Nothing here calls `SaveProjectAs`, so a save as that ignored the leftovers of its target would pass unnoticed.

Save as deserves its own check because its target differs from the file that is open. `SaveProjectAs` builds the new file under a temporary name beside the target, and the contract for temporaries says that the next writer of the same target removes what a killed one left. A mistake such as sweeping for the old project's name would leave the two existing checks green, since for them the old name and the target are one and the same.

To plant leftovers for another name, `leaveTemporaries` has to take the target as a parameter. I prefer that to a second lambda, because the pair it writes, a database and its journal, is what a killed writer leaves for any target. Both existing calls then pass `fileName` and plant what they plant today. The lambda no longer needs its capture, so the target is visible at each call.

The save as also needs a temporary held by a live writer, which the open case sets up by writing a file, opening it and locking it. I move the writing and opening into a small lambda, `writeAndOpen`, that returns the descriptor. The `flock` call stays in the test body, because `ASSERT_EQ` returns from the enclosing function without a value and so cannot stand in a lambda that returns an `int`. The open case keeps its own lock assertion and behaves as before.

With the present lines, planting leftovers gives two hidden names of the form `.Hole.<16 hex digits>.tmp.Lumavex`, one of them with `-journal` appended. With the new lines, `leaveTemporaries(copyName)` gives the same pair beginning with `.Copy.`, and the held temporary makes a third hidden name. After `SaveProjectAs(copyName)` the test expects exactly one hidden entry, the held one. If the save as swept nothing, the list would hold three names and the comparison would fail. If it ignored the lock, the list would be empty and the comparison would fail too.

I also check that the save as did its work, so that a tidy folder is not the only evidence. The open project must carry the name `Copy.Lumavex`, and the old file must still exist. I compare only the file part of the project's name, because the folder's spelling is not what this test is about. The held temporary must still contain `being written`, since a writer that keeps the name but loses its content has not kept its own file.

Closing `copyHolder` ends the lock, because it is the only descriptor for that open file. From then on the held temporary is an ordinary leftover. Closing the project and opening it under `copyName` must therefore leave no hidden entry. This follows from the open case, where unheld leftovers already go, and it adds the transition from held to abandoned for a single file.

The last case saves the project back over `fileName`, which exists by then. Replacing a file may well take a different path from creating one, so I plant leftovers for that name and expect none afterwards. I leave out a claim about the temporaries of unrelated projects in the same folder, because I would first have to check how widely opening a project sweeps. The photographs need no new check either, since the project made here has none to copy. The work is confined to the test, and no behaviour of the program changes.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 using testsupport::folderEntries;
+using testsupport::readFile;
 using testsupport::TempFolder;
 using testsupport::writeFile;
 
@@ -28,8 +29,13 @@
     TkDVProjectContainer container(nullptr);
     container.MakeNewProject(fileName, &logFormat);
     container.CloseProject();
-    const auto leaveTemporaries = [&] {
-        const QString database = kTemporaryNameFor(fileName);
+    // Writes a temporary and opens it, for a lock that holds it until the descriptor is closed.
+    const auto writeAndOpen = [](const QString& name) {
+        writeFile(name, "being written");
+        return ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
+    };
+    const auto leaveTemporaries = [](const QString& target) {
+        const QString database = kTemporaryNameFor(target);
         writeFile(database, "half a database");
         writeFile(database + QStringLiteral("-journal"), "its hot journal");
     };
@@ -41,7 +47,7 @@
         return hidden;
     };
 
-    leaveTemporaries();
+    leaveTemporaries(fileName);
     // Photographs' temporaries that copies killed part-way left (the copies themselves do not
     // read those folders).
     QStringList photoTemporaries;
@@ -52,8 +58,7 @@
     }
     // One held by a writer that still lives stays.
     const QString held = kTemporaryNameFor(fileName);
-    writeFile(held, "being written");
-    const int holder = ::open(QFile::encodeName(held).constData(), O_RDONLY | O_CLOEXEC);
+    const int holder = writeAndOpen(held);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     container.OpenProject(fileName);
     EXPECT_EQ(hiddenEntries(), QStringList{QFileInfo(held).fileName()});
@@ -62,7 +67,30 @@
     ::close(holder);
 
     container.CloseProject();
-    leaveTemporaries();
+    leaveTemporaries(fileName);
     container.MakeNewProject(fileName, &logFormat);
     EXPECT_TRUE(hiddenEntries().isEmpty()) << hiddenEntries().join(' ').toStdString();
+
+    // A save as removes what killed writers of its new name left, but not what one still holds.
+    const QString copyName = folder.file(QStringLiteral("Copy.Lumavex"));
+    leaveTemporaries(copyName);
+    const QString heldCopy = kTemporaryNameFor(copyName);
+    const int copyHolder = writeAndOpen(heldCopy);
+    ASSERT_EQ(::flock(copyHolder, LOCK_EX | LOCK_NB), 0);
+    container.SaveProjectAs(copyName);
+    EXPECT_EQ(QFileInfo(container.Project()->FileName()).fileName(),
+              QStringLiteral("Copy.Lumavex"));
+    EXPECT_TRUE(QFileInfo::exists(fileName));
+    EXPECT_EQ(hiddenEntries(), QStringList{QFileInfo(heldCopy).fileName()});
+    EXPECT_EQ(readFile(heldCopy), QByteArray("being written"));
+    // Once its writer has ended, it is a leftover too and goes with the next open.
+    ::close(copyHolder);
+    container.CloseProject();
+    container.OpenProject(copyName);
+    EXPECT_TRUE(hiddenEntries().isEmpty()) << hiddenEntries().join(' ').toStdString();
+
+    // The same for a save as that replaces a project.
+    leaveTemporaries(fileName);
+    container.SaveProjectAs(fileName);
+    EXPECT_TRUE(hiddenEntries().isEmpty()) << hiddenEntries().join(' ').toStdString();
 }
